The tests for the voice bank can run against a device at one sample rate only, because the logging sound service always reports 48000. A bank that ignored the device's rate, or kept using the rate of an earlier load, would still pass, yet its clicks would sound at the wrong pitch on a 44100 Hz device. The tests should cover loading at other device rates, including a rate that changes between two loads of the same bank. They should also cover a load that fails after such a change: the voices already loaded must stay, and a later load must use the new rate.

LoggingService is the stand-in for the device in these tests, and its sampleRate() returns the literal 48000. No test can therefore present the bank with any other device. The first two lines in the reload test that look into a slot check the sound's name and that slots 1 and 4 share one object. Neither looks at the rate of the decoded samples, so the rate is an input to loading that these checks leave alone.

The rate matters because a SampleSet is meant to hold samples at the device rate, and the service contract says that this rate is known only after open(). The bank takes a reference to the service when it is constructed, possibly before the device is open, and it has no member for a rate. It therefore probably asks the service during each load. That is the right behaviour, and it is also the kind that a later change could break unnoticed, for example by remembering the rate of the first load.

A concrete case shows the gap. Take a click.wav of 480 frames at 48000 Hz, which lasts 10 ms and holds a 1 kHz sine. If the bank decoded it for 48000 while the device ran at 44100, the 480 frames would last about 10.9 ms and the tone would drop to about 919 Hz. With the present sampleRate() that situation cannot be set up, because the service answers 48000 whatever the test wants. Once the service can report 44100, a bank that hands over samples marked 48000 fails the comparison with service.rate in every slot from 1 to 4.

I make the rate a public member of LoggingService with 48000 as its default, next to log and voices, which tests already read directly. A constructor parameter would also allow another rate, but it would fix that rate for the life of the service, and the interesting case is one bank that sees the rate change. Deriving a second service class for each rate would have the same limit and repeat more code. The default means that a test which says nothing about the rate still gets 48000 from sampleRate().

What a slot should hold after a load is the same question in several tests, so I put it into one helper, expectLoaded. It decodes the file itself with decodeSoundFile at service.rate and compares the result with the slots. Slot 0 has to be empty, and slots 1 to 4 have to carry the file's name, the service's rate and exactly the samples of that decode. I prefer this to a fixed frame count, because a resampler may legitimately differ by a frame or so at the end, and the bank's test should not depend on that. The quality of the conversion belongs to tests of decodeSoundFile itself, and the helper does not judge it.

The main new test keeps one bank and steps the device through 44100, 96000 and 48000, loading both sounds at each rate. With 44100 set, voices[1]->sampleRate has to be 44100 after setithat() and again after SETIT(). With 96000 set, both loads have to move to 96000. A bank that remembers its first rate passes the first step and fails the second. The final step back to 48000 checks the other direction, so a bank that only ever raised its rate would fail too.

The second case is a load that fails after the rate has changed. Here hat.wav is loaded at 48000, the rate becomes 44100, and SETIT() finds no click.wav in the folder. The contract of decodeSoundFile promises a SoundError for any file it cannot use, and a missing file is one. The log has to stay empty, the whole voices array has to equal the copy taken before, and voices[1]->sampleRate has to remain 48000. Comparing the whole array is stricter than looking at one slot, as it would reveal a single slot that had been replaced.

That test then calls setithat() again and expects hat.wav at 44100 in the slots. This matters because the sound is the same one that loaded() already reports as HiHat. A bank that skipped a load when the requested sound is already loaded would leave samples for the old rate in place, and this check would catch it.

In the existing reload test I add only a call to expectLoaded after the two slot checks, and both of those stay as they are. It strengthens the ordinary 48000 case by covering slots 2 and 3 and the samples themselves. The helper uses ASSERT_TRUE before it dereferences a slot, so an empty slot ends the helper with a failure instead of a crash. The SCOPED_TRACE texts name the slot and the device rate, so that a failure inside the loops can be placed.

@@ -19,7 +19,7 @@
 public:
     void open() override {}
     void close() override {}
-    int sampleRate() const override { return 48000; }
+    int sampleRate() const override { return rate; }
     core::Clock::duration outputLatency() const override { return {}; }
     void createVoice(int slot, std::shared_ptr<const SampleSet> sound) override {
         log += " c" + std::to_string(slot);
@@ -35,9 +35,25 @@
     void setVolume(int slot, Level /*level*/) override { log += " v" + std::to_string(slot); }
     void play(const core::BeatCue& /*cue*/) noexcept override {}
 
+    int rate = 48000; // the device's rate; a test may change it between loads
     std::string log;
     std::array<std::shared_ptr<const SampleSet>, kSlotCount> voices;
 };
+
+/// Checks that slots 1..4 hold the sound in `file`, decoded at the service's rate, and that
+/// slot 0 is empty.
+void expectLoaded(const LoggingService& service, const fs::path& file) {
+    const auto expected = decodeSoundFile(file, service.rate);
+    EXPECT_FALSE(service.hasVoice(0));
+    for (int slot = 1; slot < SoundService::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(service.hasVoice(slot));
+        const SampleSet& sound = *service.voices.at(static_cast<std::size_t>(slot));
+        EXPECT_EQ(sound.name, file.string());
+        EXPECT_EQ(sound.sampleRate, service.rate);
+        EXPECT_EQ(sound.samples, expected->samples);
+    }
+}
 
 // A load releases slots 0..4, then creates 1..4 from one decoded copy; a file that cannot be
 // used is found before anything is released, so the voices loaded now stay.
@@ -53,6 +69,7 @@
     EXPECT_EQ(service.log, load + load);
     EXPECT_EQ(service.voices[1]->name, (dir.path / "hat.wav").string());
     EXPECT_EQ(service.voices[1], service.voices[4]);
+    expectLoaded(service, dir.path / "hat.wav");
 
     const auto hatVoice = service.voices[3];
     service.log.clear();
@@ -61,6 +78,44 @@
     EXPECT_EQ(service.log, "");
     EXPECT_EQ(bank.loaded(), VoiceSound::HiHat);
     EXPECT_EQ(service.voices[3], hatVoice);
+}
+
+// The device may come back at another rate, so a load goes by the rate of that moment and not
+// by the one an earlier load saw.
+TEST(VoiceBank, DecodesEachLoadAtTheDevicesCurrentRate) {
+    const test::TempDir dir;
+    test::writeSine(dir.path / "click.wav", kWav16, 48000, 2, 480);
+    test::writeSine(dir.path / "hat.wav", kWav16, 48000, 1, 960);
+    LoggingService service;
+    VoiceBank bank(service, dir.path);
+    for (const int rate : std::array{44100, 96000, 48000}) {
+        SCOPED_TRACE("device rate " + std::to_string(rate));
+        service.rate = rate;
+        bank.setithat();
+        expectLoaded(service, dir.path / "hat.wav");
+        bank.SETIT();
+        expectLoaded(service, dir.path / "click.wav");
+    }
+}
+
+// A load that fails after the rate changed leaves the old voices; loading the same sound again
+// then brings it to the new rate.
+TEST(VoiceBank, KeepsTheVoicesWhenALoadFailsAtANewRate) {
+    const test::TempDir dir;
+    test::writeSine(dir.path / "hat.wav", kWav16, 48000, 1, 960);
+    LoggingService service;
+    VoiceBank bank(service, dir.path);
+    bank.setithat();
+    const auto kept = service.voices;
+    service.log.clear();
+    service.rate = 44100;
+    EXPECT_THROW(bank.SETIT(), SoundError); // there is no click.wav
+    EXPECT_EQ(service.log, "");
+    EXPECT_EQ(service.voices, kept);
+    EXPECT_EQ(service.voices[1]->sampleRate, 48000);
+    EXPECT_EQ(bank.loaded(), VoiceSound::HiHat);
+    bank.setithat();
+    expectLoaded(service, dir.path / "hat.wav");
 }
 
 // With no folder given the bank reads the files the build put beside the program, not the
